When a log message cannot be formatted or its record cannot be built, logging fails badly. If `vsnprintf()` reports an error, `rcutils_log()` emits a record with an empty message, so nothing tells the reader which call it was. If memory runs out while a record is built or delivered, a C++ exception leaves `rcutils_log()`, whose callers may be C code. `rcutils_logging_initialize()` has the same leak, although it returns a status. Such a message should stay recognisable, a standard exception raised on the way should end as a plain line on stderr, and initialisation should return an error code.

`rcutils_log()` has C linkage, but almost everything it does after the level check can throw. It takes the stamp, builds a `std::string` from the format, and passes it to `emit()`, which builds another string for the line. No handler stands anywhere on that path. If one of these allocations fails, `std::bad_alloc` travels through `rcutils_log()` into its caller. A C caller cannot catch it, so the usual result is a terminated process, caused by the call that was meant to explain a problem.

The second weakness is quieter. `format_message()` first calls `vsnprintf()` with a null buffer to measure the text and returns an empty string when `length <= 0`. That condition merges two different cases. Zero means that the message really is empty, while a negative value means that the C library refused to format it. The second `vsnprintf()` call ignores its result completely, so a failure there leaves a string that still has the measured length but no reliable content.

A concrete input shows the loss. Take severity ERROR, the logger `camera`, the format `price %ls` and the wide string `L"\u20ac"` in the "C" locale. That character has no multibyte form there, so `vsnprintf()` returns a negative number and the present code yields an empty message. With the default console format, the line ends after `[camera]: `. The new code yields `(unformattable) price %ls`, which is enough to find the call in the source.

I choose the format string as the substitute because it is the one part of the message that is certainly readable. Printing the arguments would mean interpreting the conversions myself, and one of them is what has just failed. The prefix matters as well, because without it a reader could take a literal `%ls` for a mistake in the logging code. The format string is only appended as text and is never formatted a second time.

For exceptions I want one place that catches them, and it should sit just below `rcutils_log()`. A new internal function, `dispatch_record()`, takes the stamp, formats the message and calls `emit()` inside one `try` block. The public function then only checks the level, opens the `va_list`, calls `dispatch_record()` and closes the list. This also repairs a detail of the present code: when `format_message()` throws today, `va_end(args)` is never reached.

The handler still has to say something, and it cannot rely on the heap. `write_last_resort_line()` therefore formats the message into a 1024-byte array on the stack and writes severity, logger name and text to stderr. It does not read the console settings, because obtaining them copies a `ConsoleSettings` object that holds a string. The configured format, the colour and the choice of stdout are therefore ignored in this case. I accept that, since unknown severities are already reported on stderr without regard to the settings.

The argument list needs care here. Once `format_message()` has passed `args` to `vsnprintf()`, its value is indeterminate and must not be read again. `dispatch_record()` therefore makes a copy with `va_copy` before the `try` block and gives that copy to the handler. The copy is closed after the block, whether or not the handler has run.

A format with an extreme width makes the memory case tangible. `"%*d"` with the arguments 2000000000 and 1 measures as 2000000000 characters, so `format_message()` asks for a string of 2000000001 bytes. In a process with a tight memory limit, that request throws, and today the exception reaches the caller. With the handler, stderr receives the severity, the logger name and the first 1023 characters of the message, which are all spaces, followed by `...`. If `vsnprintf()` fails in the handler too, the line carries the same `(unformattable) ` prefix and the format string.

I catch `std::exception` and not everything. The failures I expect are `std::bad_alloc`, `std::length_error` and `std::system_error` from a mutex, and all three derive from it. With glibc, thread cancellation also unwinds the stack as a special exception, and a `catch (...)` that does not rethrow it aborts the process. Writing a log line can be a cancellation point, so a blanket handler would introduce a new way to crash. For the same reason I do not mark `dispatch_record()` as `noexcept`.

The severity check has to move from `emit()` to the start of `dispatch_record()`. Otherwise an unknown severity could reach the handler when formatting throws, and `severity_name()` would then pass a null pointer to a `%s` conversion. The text `unknown severity level: %d` and its destination stay the same. The only difference is that a message with an unknown severity is no longer stamped and formatted before it is thrown away.

Captures need their own treatment. `capture->record(record)` takes its argument by value, so every delivery copies several strings and can fail. With only the outer handler, a failure in the first capture would deprive the remaining captures of the record. I therefore catch the exception for each capture inside the loop, so that the others still receive it. If any capture misses the record, `deliver_to_captures()` returns false even when another one asks for suppression. The record then still goes to the console, and an unexpected console line is better in a test run than a record that vanishes without trace.

`rcutils_logging_initialize()` is simpler, because it already has a way to report failure. It maps `std::bad_alloc` to `RCUTILS_RET_BAD_ALLOC` and any other standard exception to `RCUTILS_RET_ERROR`, both of which exist in the return code header. Successful calls still return `RCUTILS_RET_OK`. I leave `rcutils_logging_shutdown()` alone, since it probably only releases state and has no comparable allocation. The level check in front of the record stays outside the handler as well, and whether it can throw still has to be checked where it is defined.

Ordinary logging should look exactly as before. The stamp is still taken before the message is formatted, a null logger name still becomes an empty one, and a message that formats to zero characters is still empty and gets no prefix. Keeping that last case apart from errors is the reason why `format_message()` now tests for `length == 0` separately.

A test can pin the formatting case with a `LogCapture`: log the `%ls` example and expect the message `(unformattable) price %ls`, then log through `"%s"` with an empty string and expect an empty message. The memory case needs a replaced `operator new` that throws on demand, together with a redirected stderr. It should check that `rcutils_log()` returns normally, that the severity and the logger name appear, and that a long message is cut and ends in `...`. The same device can check that `rcutils_logging_initialize()` returns `RCUTILS_RET_BAD_ALLOC`, provided that the settings have not been read before the call.

@@ -1,10 +1,13 @@
 // rcutils_log(): level check, system-time stamp, then the record goes to the active log captures
-// and, unless one of them suppresses it, to the console.
+// and, unless one of them suppresses it, to the console. If building or delivering the record
+// throws a standard exception, a plain line on stderr takes its place.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -57,42 +60,52 @@
   return instance;
 }
 
-// Returns true if a capture keeps the record off the console.
+// Returns true if a capture keeps the record off the console. A capture that fails to store the
+// record does not affect the others, but the record then goes to the console in any case.
 bool deliver_to_captures(const testing::LogRecord & record)
 {
   CaptureRegistry & registry = capture_registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   bool suppress_console = false;
+  bool missed = false;
   for (testing::LogCapture * capture : registry.captures) {
-    capture->record(record);
-    suppress_console = suppress_console || capture->suppresses_console();
-  }
-  return suppress_console;
-}
-
+    try {
+      capture->record(record);
+      suppress_console = suppress_console || capture->suppresses_console();
+    } catch (const std::exception &) {
+      missed = true;
+    }
+  }
+  return suppress_console && !missed;
+}
+
+// Precedes the format string of a message that vsnprintf() fails to format.
+constexpr char kUnformattablePrefix[] = "(unformattable) ";
+
+// If vsnprintf() reports an error, the result is the prefix and the unexpanded format string.
 std::string format_message(const char * format, va_list args)
 {
   va_list measuring_args;
   va_copy(measuring_args, args);
   const int length = std::vsnprintf(nullptr, 0, format, measuring_args);
   va_end(measuring_args);
-  if (length <= 0) {
+  if (length == 0) {
     return std::string();
   }
-  std::string message(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(&message[0], message.size(), format, args);
-  message.resize(static_cast<std::size_t>(length));
-  return message;
+  if (length > 0) {
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::vsnprintf(&message[0], message.size(), format, args) >= 0) {
+      message.resize(static_cast<std::size_t>(length));
+      return message;
+    }
+  }
+  return std::string(kUnformattablePrefix) + format;
 }
 
 void emit(
   const rcutils_log_location_t * location, int severity, const std::string & name, int64_t stamp,
   const std::string & message)
 {
-  if (severity_name(severity) == nullptr) {
-    std::fprintf(stderr, "unknown severity level: %d\n", severity);
-    return;
-  }
   const ConsoleSettings settings = current_console_settings();
   const std::string line =
     format_log_line(settings.format, LogLineFields{location, severity, name, stamp, message});
@@ -101,6 +114,46 @@
   }
 }
 
+constexpr std::size_t kLastResortMessageSize = 1024;
+
+// For a record that could not be built or delivered, most likely for lack of memory: formats the
+// message on the stack, cut to the buffer, and ignores the console settings.
+void write_last_resort_line(int severity, const char * name, const char * format, va_list args)
+{
+  char message[kLastResortMessageSize];
+  const int length = std::vsnprintf(message, sizeof(message), format, args);
+  if (length < 0) {
+    std::fprintf(
+      stderr, "[%s] [%s]: %s%s\n", severity_name(severity), name, kUnformattablePrefix, format);
+    return;
+  }
+  const bool truncated = static_cast<std::size_t>(length) >= sizeof(message);
+  std::fprintf(
+    stderr, "[%s] [%s]: %s%s\n", severity_name(severity), name, message, truncated ? "..." : "");
+}
+
+// Stamps, formats and emits one record. Standard exceptions end here, as the caller may be C code;
+// others pass, because glibc unwinds cancelled threads with one that must not be swallowed.
+void dispatch_record(
+  const rcutils_log_location_t * location, int severity, const char * name, const char * format,
+  va_list args)
+{
+  if (severity_name(severity) == nullptr) {
+    std::fprintf(stderr, "unknown severity level: %d\n", severity);
+    return;
+  }
+  va_list last_resort_args;
+  va_copy(last_resort_args, args);
+  try {
+    const int64_t stamp = system_time_now();
+    const std::string message = format_message(format, args);
+    emit(location, severity, name, stamp, message);
+  } catch (const std::exception &) {
+    write_last_resort_line(severity, name, format, last_resort_args);
+  }
+  va_end(last_resort_args);
+}
+
 }  // namespace
 
 void add_log_capture(testing::LogCapture * capture)
@@ -125,7 +178,13 @@
 
 rcutils_ret_t rcutils_logging_initialize(void)
 {
-  static_cast<void>(ros2_compat::detail::current_console_settings());
+  try {
+    static_cast<void>(ros2_compat::detail::current_console_settings());
+  } catch (const std::bad_alloc &) {
+    return RCUTILS_RET_BAD_ALLOC;
+  } catch (const std::exception &) {
+    return RCUTILS_RET_ERROR;
+  }
   return RCUTILS_RET_OK;
 }
 
@@ -147,12 +206,11 @@
   if (!rcutils_logging_logger_is_enabled_for(name, severity)) {
     return;
   }
-  const int64_t stamp = ros2_compat::system_time_now();
   va_list args;
   va_start(args, format);
-  const std::string message = ros2_compat::detail::format_message(format, args);
+  ros2_compat::detail::dispatch_record(
+    location, severity, name == nullptr ? "" : name, format, args);
   va_end(args);
-  ros2_compat::detail::emit(location, severity, name == nullptr ? "" : name, stamp, message);
 }
 
 }  // extern "C"
